When a sticker market test fails, its output rarely tells why. A page that keeps loading comes back as a plain false, a window that is not exposed looks the same as a load that does not end, and a missing market card is just a null pointer. What the test server was asked is lost during the cleanup. A failed run should show what the page looked like when the waiting gave up, which packs had cards, and which requests the server got and how it answered them. Passing runs should stay as quiet as today, and no check should change.

The helpers of this test class reduce a failure to a bare value. waitLoaded() ends with return !busy(), so after up to 300 waits of 100 ms the caller gets false and nothing else. openScreen() returns nullptr when the window isn't exposed and also when waitLoaded() fails. cardOf() returns nullptr when no card matches. QVERIFY prints the expression that failed, so the log names the helper or the variable that holds its result, but not the cause. For tests that depend on timing, that usually means running them again under a debugger.

The useful facts are at hand when each helper gives up. In waitLoaded() the busy condition combines two things, the loading state and a search still pending after typing. They point to different faults: the first suggests a request that is never answered, the second a timer that never fires. I want the message to keep them apart. It also gives the search text, the order, the names of the market packs and the ids in the collection, because these tell which load the page was on.

I put that into one function that describes the page in a line, and waitLoaded() calls it after its loop. The alternative is QVERIFY2 with a message at each call of waitLoaded(), but that repeats the same argument all over the tests and is easily forgotten in a new one. A warning from inside the helper serves its callers without touching them. Qt Test prints the warning next to the failure, so the two can be read together.

Suppose "light" is typed, the order is usage, and the page is still loading when the loop runs out. Today the caller sees false, and the log holds only the failed expression. With the new lines the log first says that the page did not come to rest, with state loading, search idle, text "light" and order usage, followed by the packs. If the search timer were stuck instead, the same line would say search pending. The returned value is false in both cases, as before.

openScreen() needs its own message only for the window that isn't exposed. The load that doesn't end is already reported by waitLoaded(), so a second warning there would say the same thing twice. Once both messages exist, a null screen can be traced to one cause or the other. Callers still get nullptr in the same two situations.

In cardOf() the natural detail is the list of pack ids that do have cards. If 1002 is looked up and the page has cards for 1001 and 1003 only, the present code returns nullptr silently, while the new code names 1002 and lists 1001 and 1003 first. That separates a page with no cards at all from one that lacks a single pack. The warning is right only as long as a missing card is a failure. The tests probably all expect the card they ask for, and the comment on the function should state that expectation for whoever adds a lookup later.

The server's side matters just as much, for example when a wait for changeFinished runs out. At present cleanup() resets the fixture, and the recorded requests go with it. That is the right place to print them, because QTest::currentTestFailed() is known there and the server still exists. TestServer records a method, a path and a reply status for each request, with -1 for a pending reply and 0 for a dropped connection. I turn those two into words, since a bare -1 in a log explains little.

The query string is printed for the market path only. It carries the search word and the order, which the tests look at. For other paths I leave it out, because their queries may hold values of the signed-in account that have no place in a log, and the path with its status is enough to follow the sequence.

One edge case needs care. Qt Test calls cleanup() even when init() has failed, and I am not sure that the fixture can hand out a server after a failed start. I therefore keep a flag that init() sets once either start has passed its QVERIFY, and cleanup() lists the requests only when it is set. The flag is cleared in cleanup(), so it can't carry over to the next test or data row. A failure in the later wait for MyStickerPacks is still covered, because the flag is set before it.

No new test case is needed, since these lines only speak when something else has gone wrong. The compared values, the timeouts and the order of the steps stay the same, and a passing run prints none of the new messages. A simple way to check the output by hand is to make the server answer the market path later than the loop waits, then read the page description and look for the request marked as pending.

@@ -78,13 +78,34 @@
     return ids;
 }
 
-// Null when no card has the pack. Look the card up again after a reload rather than keep the
-// pointer from before it.
+// The page in one line, for the message of a wait that failed: QVERIFY itself prints just the
+// expression.
+QString describe(const StickerMarketplaceScreen& screen)
+{
+    using State = StickerMarketplaceScreen::State;
+    const State now = screen.state();
+    QString state = QString::number(static_cast<int>(now));
+    if (now == State::loading) state = QStringLiteral("loading");
+    if (now == State::content) state = QStringLiteral("content");
+    if (now == State::error) state = QStringLiteral("error");
+    return QStringLiteral("state %1, search %2, text \"%3\", order %4, market [%5], collection [%6]")
+        .arg(state, screen.isSearchPending() ? QStringLiteral("pending") : QStringLiteral("idle"),
+             screen.searchField()->lineEdit()->text(), screen.order(), marketNames(screen).join(QStringLiteral(", ")),
+             ownedIds(screen).join(QStringLiteral(", ")));
+}
+
+// Null when no card has the pack, with a warning that lists the packs that have one: the tests ask
+// only for cards they expect. Look the card up again after a reload rather than keep the pointer
+// from before it.
 MarketplacePackCard* cardOf(const StickerMarketplaceScreen& screen, const QString& packId)
 {
+    QStringList ids;
     for (MarketplacePackCard* card : screen.marketCards()) {
         if (card->pack().id == packId) return card;
-    }
+        ids << card->pack().id;
+    }
+    qWarning("No market card for pack %s, only for [%s]", qPrintable(packId),
+             qPrintable(ids.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -143,6 +164,8 @@
     QUrlQuery lastMarketQuery() const;
 
     std::unique_ptr<chatdata::Fixture> m_f;
+    // Set once the fixture's server runs: cleanup() is also called after an init() that failed.
+    bool m_serverStarted = false;
 };
 
 void TestFeaturesStickerMarket::initTestCase()
@@ -160,6 +183,7 @@
         QVERIFY(m_f->session.start());
     else
         QVERIFY(m_f->start());
+    m_serverStarted = true;
     // Lets a collection load still under way finish first, so that it can't mix with the requests
     // of the test. Any state but loading will do, since one test stays signed out.
     QTRY_VERIFY_WITH_TIMEOUT(MyStickerPacks::instance().state() != MyStickerPacks::State::loading, 10000);
@@ -167,6 +191,21 @@
 
 void TestFeaturesStickerMarket::cleanup()
 {
+    // The record of the requests goes with the fixture, so a failed test prints it first.
+    if (m_serverStarted && QTest::currentTestFailed()) {
+        const auto requests = m_f->server().requests();
+        qWarning("The server got %d requests, oldest first:", static_cast<int>(requests.size()));
+        for (const auto& request : requests) {
+            QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            // Other queries may hold values of the account, which don't belong in a log.
+            if (request.path == kMarket) line += QLatin1Char('?') + request.query;
+            QString reply = QString::number(request.replyStatus);
+            if (request.replyStatus == -1) reply = QStringLiteral("pending");
+            if (request.replyStatus == 0) reply = QStringLiteral("connection dropped");
+            qWarning("  %s -> %s", qPrintable(line), qPrintable(reply));
+        }
+    }
+    m_serverStarted = false;
     m_f.reset();
 }
 
@@ -186,7 +225,10 @@
     // older load doesn't count while another is under way.
     for (int i = 0; i < 300 && busy(); ++i)
         finished.wait(100);
-    return !busy();
+    if (!busy()) return true;
+    // Tells a load without an end from a search whose pause never ran out.
+    qWarning("The page did not come to rest: %s", qPrintable(describe(screen)));
+    return false;
 }
 
 // Shows the page and waits for the load it starts by itself, so callers begin with one market
@@ -197,7 +239,11 @@
     auto screen = std::make_unique<StickerMarketplaceScreen>();
     screen->resize(520, 820);
     screen->show();
-    if (!QTest::qWaitForWindowExposed(screen.get())) return nullptr;
+    // Both failures give null; this one is named here, the other by waitLoaded().
+    if (!QTest::qWaitForWindowExposed(screen.get())) {
+        qWarning("The window of the page was not exposed: %s", qPrintable(describe(*screen)));
+        return nullptr;
+    }
     if (!waitLoaded(*screen)) return nullptr;
     return screen;
 }
